Several tests in this file check a whole table of entries or runs in one loop, but a failure inside such a loop does not say which row it belongs to. In the single-run feature table, the best clue is the capability value, and it is 0 for five of the twelve rows. A mismatch there also aborts the test, so later rows go unchecked. When a looped check fails, the report should name the entry, run or expected line concerned, and one bad feature row should not hide the rest. What is checked must not get weaker.

Four tests here drive several cases through one loop: the receive checksum variants, the single-run features, the preconfigured loopbacks with a stop flag already set, and the cause lines. In each of them a failing check reports a source line and two values. The source line is the same for every iteration, so the reader has to work out from the values which case failed, and often the values do not settle it.

The single-run feature table is the worst case. Its record checks append `c.capability` to the failure message, which was evidently meant to identify the row. That works for `DaktTestTrafsortOffload` with 0x2000000, but the rows for VXLAN filtering, NVGRE filtering, NFS identification, multiple receive queues and Quplex all have capability 0. The check that the entry answers 0 and the comparison of `g.calls` carry no label at all.

Suppose `DaktTestNvgreFiltering` built a record with an upper size of 8192 instead of 0x2345. Under the present lines the failure shows 8192 against 9029, followed by the label 0. The VXLAN row expects the same 9029 and has the same label, so the two cannot be told apart. With the row's name in the trace, the same failure also says `DaktTestNvgreFiltering`, and nobody has to step through the loop.

There is a second problem in that loop. The comparison of `g.calls` with the single call "Slot" is an `ASSERT_EQ`, and in googletest that returns from the test body. If the first row fails it, the eleven rows after it are never run. A mistake in code shared by several entries would therefore look like a fault in one of them, and each repair would uncover the next failure.

The assertion has a good reason behind it, because the next line takes a reference to `g.parameters[0]`. What that line really needs is a recorded parameter, not a matching call list. I can turn the comparison into an `EXPECT_EQ` and go on to the next row only when `g.parameters` is empty. The mismatch still fails the test, and the out-of-range access is still prevented.

The new guard is also slightly more exact. `Called` records the call name in every case but stores the parameters only when the pointer is not null. An entry that passed a null record would satisfy the call comparison today and then index an empty vector. Under the new lines no record check is attempted for such a row, so I want that case to count as a failure too. An `EXPECT_FALSE` on `g.parameters.empty()` before the guard does that.

For the labels I use `SCOPED_TRACE`, which googletest already provides. Appending a name to every expectation would also work, but each new check would have to remember to do it, and the unlabelled checks in these loops show how easily that is forgotten. One trace at the start of an iteration covers all checks after it, including those I leave untouched. The `<< c.capability` suffixes then add nothing, so they go.

I also consider turning the feature table into a value-parameterized test. That would give each row its own test and its own fixture. However, it would move the table out of the function, change the test names that a filter may select, and change which capabilities are offered when a row with capability 0 runs. Those are larger consequences than the problem calls for, and the loop can report well enough without them.

The names should not be typed by hand next to the functions, because a copied row could then keep the wrong text and mislead the reader. A small macro, `NAMED_ENTRY`, expands to the identifier as a string followed by the identifier itself. It fills the first two columns of a row from a single spelling. The file already has macros for its recording lambdas, so this fits its habits. `Case` needs a `name` member in front of `entry` to match that order.

The stop-flag loop has the same weakness in another form. It calls nine entries three times each, and a wrong answer shows only the expression `entry(node_, &stop)`. The check that nothing was recorded comes after the whole loop, so a stray `ResetAdapter` could belong to any of the nine entries. I replace the bare function list with named rows and check `g.calls` once per entry, inside the loop.

If `DaktPerformLoopbackTest` reset the adapter in spite of the set flag, the present lines would report only that `g.calls.empty()` is false. The new lines give that entry's name and print the recorded calls, here one "ResetAdapter". I clear `g.calls` at the end of each iteration so that the entries after it are not blamed for the same call. Nothing escapes through the clearing, because the check always runs first.

The checksum loop compares four runs, and the packet count 3500 is the same for each, so a wrong count does not show which run had it. The order of the runs is known from the offload list checked just below: the plain receive bit first, then `kCtsl2`, `kCtsl3` and `kSia`. I pair each format with the name of its run, so the label and the expected value stay together. The `ASSERT_EQ` on four recorded runs stays an assertion, as the loop indexes up to the fourth element.

In the cause-line test, `EXPECT_TRUE(Logged(c.line))` prints the expression text and the log, but not the text it was looking for. A trace with `c.line` supplies it, and it also labels the comparison of the returned status above. The two lines differ, "2 of 6 frames came back changed" and "3 of 9 frames sent did not come back", so the expected line is itself a sufficient name for the row.

No expected value changes: formats, sizes, offload bits, broadcast flags and answers keep their present numbers, and the rows stay in their order. That order matters, because a row with capability 0 probably still runs with what the row before it offered. The added expectations follow from the present ones, since today's test already requires one recorded call per row with a readable record, and no calls at all from the nine stopped entries. The program itself needs no change, and a passing run prints nothing new.

@@ -41,6 +41,11 @@
 #define RECORDING_LOOPBACK(name)                                                                                   \
     [](DAKT_ADAPTER_NODE*, DAKT_TXRX_PARAMETERS* parameters, VEK_LINK_SETTINGS*, uint16_t, void*, DAKT_STOP*)      \
         -> VEK_STATUS { return Called(name, parameters); }
+
+// The first two columns of a table of entries: the entry's identifier as text, then the entry. The
+// loops hand the text to SCOPED_TRACE, so a check that fails inside one says which entry it was
+// about. Both columns come from one spelling and can't drift apart.
+#define NAMED_ENTRY(entry) #entry, entry
 
 // One element per recorded run, in run order, so a single comparison with an expected list checks
 // how many runs there were, their order and the offload bits of each.
@@ -163,10 +168,15 @@
     Offer(kCtsl2 | kCtsl3 | kSia | 0x2000u);
     EXPECT_EQ(DaktTestRxChecksumOffload(node_, nullptr, &stop), 0u);
     ASSERT_EQ(g.parameters.size(), 4u);
-    const uint32_t formats[] = {0xFF1F0001u, 0xFF2D0001u, 0xFF2E0001u, 0xFF2F0001u};
+    const struct {
+        const char* name;
+        uint32_t format;
+    } runs[] = {{"plain run", 0xFF1F0001u}, {"CTSL2 run", 0xFF2D0001u}, {"CTSL3 run", 0xFF2E0001u},
+                {"SIA run", 0xFF2F0001u}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(runs[i].name);
         EXPECT_EQ(g.parameters[i].PacketsToSend, 3500u);
-        EXPECT_EQ(g.parameters[i].PacketFormat, formats[i]);
+        EXPECT_EQ(g.parameters[i].PacketFormat, runs[i].format);
     }
     // Only the first run carries the receive checksum bit 0x10. The tagged runs carry their tag
     // bit alone, whereas RSS and SCTP add the tag to the base bit.
@@ -190,6 +200,8 @@
 
 TEST_F(FeatureEntries, SingleRunFeaturesCheckTheirCapabilityAndBuildTheirRecord) {
     struct Case {
+        // Names the row in a failure. The capability can't do that, as several rows have 0 there.
+        const char* name;
         VEK_STATUS (*entry)(DAKT_ADAPTER_NODE*, void*, DAKT_STOP*);
         // A pointer to member lets one loop fill and empty a different slot for each row. It only
         // takes slots with exactly the signature of RecordSlot; the VLAN, tuple, RSC and BCN
@@ -202,23 +214,30 @@
         uint8_t broadcast;
         uint8_t builder_headers = 0;  // the record's last custom byte: the builder's own header values
     } cases[] = {
-        {DaktTestTrafsortOffload, &DAKT_ADAPTER_NODE::DaktFuncTestTrafsortOffload, 0x2000000u, 0, 74, 0x2345,
-         0x2000000u, 1},
-        {DaktTestFcoeTxRxFeatures, &DAKT_ADAPTER_NODE::DaktFuncTestFcoeTxRxFeatures, 0x800000u, 0, 64, 1008,
-         0x800000u, 1},
-        {DaktTestTimeSyncSupportinHw, &DAKT_ADAPTER_NODE::DaktFuncTestTimeSyncSupportinHw, 0x10000u, 0, 64, 1400,
-         0x10000u, 0},
-        {DaktTestIpSecWithTsoOffload, &DAKT_ADAPTER_NODE::DaktFuncTestIpSecWithTsoOffload, 0xA000u, 0, 91, 1842, 0, 0},
-        {DaktTestIpSecOffload, &DAKT_ADAPTER_NODE::DaktFuncTestIpSecOffload, 0x8000u, 0, 91, 1842, 0, 0},
-        {DaktTestMacSecOffload, &DAKT_ADAPTER_NODE::DaktFuncTestMacSecOffload, 0x4000u, 0xFF060001u, 64, 1842, 0, 0},
-        {DaktTestBcnTx, &DAKT_ADAPTER_NODE::DaktFuncTestBcnTx, 0x80000u, 0, 64, 1842, 0x80000u, 0},
-        {DaktTestVxlanFiltering, &DAKT_ADAPTER_NODE::DaktFuncTestVxlanFiltering, 0, 0, 74, 0x2345, 0, 1, 1},
-        {DaktTestNvgreFiltering, &DAKT_ADAPTER_NODE::DaktFuncTestNvgreFiltering, 0, 0, 74, 0x2345, 0, 1, 1},
-        {DaktTestNfsPacketIdentification, &DAKT_ADAPTER_NODE::DaktFuncTestNfsPacketIdentification, 0, 0, 512, 4096,
-         0, 0},
-        {DaktTestMultipleRxQueues, &DAKT_ADAPTER_NODE::DaktFuncTestMultipleRxQueues, 0, 0xFF030001u, 64, 4096, 0, 0},
-        {DaktTestQuplexSupportInHw, &DAKT_ADAPTER_NODE::DaktFuncTestQuplexSupportInHw, 0, 0xFF190001u, 64, 4096, 0,
-         0},
+        {NAMED_ENTRY(DaktTestTrafsortOffload), &DAKT_ADAPTER_NODE::DaktFuncTestTrafsortOffload,
+         0x2000000u, 0, 74, 0x2345, 0x2000000u, 1},
+        {NAMED_ENTRY(DaktTestFcoeTxRxFeatures), &DAKT_ADAPTER_NODE::DaktFuncTestFcoeTxRxFeatures,
+         0x800000u, 0, 64, 1008, 0x800000u, 1},
+        {NAMED_ENTRY(DaktTestTimeSyncSupportinHw), &DAKT_ADAPTER_NODE::DaktFuncTestTimeSyncSupportinHw,
+         0x10000u, 0, 64, 1400, 0x10000u, 0},
+        {NAMED_ENTRY(DaktTestIpSecWithTsoOffload), &DAKT_ADAPTER_NODE::DaktFuncTestIpSecWithTsoOffload,
+         0xA000u, 0, 91, 1842, 0, 0},
+        {NAMED_ENTRY(DaktTestIpSecOffload), &DAKT_ADAPTER_NODE::DaktFuncTestIpSecOffload,
+         0x8000u, 0, 91, 1842, 0, 0},
+        {NAMED_ENTRY(DaktTestMacSecOffload), &DAKT_ADAPTER_NODE::DaktFuncTestMacSecOffload,
+         0x4000u, 0xFF060001u, 64, 1842, 0, 0},
+        {NAMED_ENTRY(DaktTestBcnTx), &DAKT_ADAPTER_NODE::DaktFuncTestBcnTx,
+         0x80000u, 0, 64, 1842, 0x80000u, 0},
+        {NAMED_ENTRY(DaktTestVxlanFiltering), &DAKT_ADAPTER_NODE::DaktFuncTestVxlanFiltering,
+         0, 0, 74, 0x2345, 0, 1, 1},
+        {NAMED_ENTRY(DaktTestNvgreFiltering), &DAKT_ADAPTER_NODE::DaktFuncTestNvgreFiltering,
+         0, 0, 74, 0x2345, 0, 1, 1},
+        {NAMED_ENTRY(DaktTestNfsPacketIdentification), &DAKT_ADAPTER_NODE::DaktFuncTestNfsPacketIdentification,
+         0, 0, 512, 4096, 0, 0},
+        {NAMED_ENTRY(DaktTestMultipleRxQueues), &DAKT_ADAPTER_NODE::DaktFuncTestMultipleRxQueues,
+         0, 0xFF030001u, 64, 4096, 0, 0},
+        {NAMED_ENTRY(DaktTestQuplexSupportInHw), &DAKT_ADAPTER_NODE::DaktFuncTestQuplexSupportInHw,
+         0, 0xFF190001u, 64, 4096, 0, 0},
     };
     // Static, so that the lambda below can compare its address without a capture. Only the address
     // matters: the slot is recorded as "Slot" if the entry handed the caller's pointer through
@@ -229,10 +248,11 @@
         node_->*c.slot = [](DAKT_ADAPTER_NODE*, DAKT_TXRX_PARAMETERS* parameters, void* given,
                             DAKT_STOP*) -> VEK_STATUS { return Called(given == &record ? "Slot" : "?", parameters); };
         DAKT_STOP stop = 0;
+        SCOPED_TRACE(c.name);
         if (c.capability != 0) {
             // IPsec with segmentation needs both of its bits.
             Offer(c.capability == 0xA000u ? 0x8000u : 0);
-            EXPECT_EQ(c.entry(node_, &record, &stop), kNotSupported) << c.capability;
+            EXPECT_EQ(c.entry(node_, &record, &stop), kNotSupported);
             EXPECT_TRUE(g.calls.empty());
             // For the 0xA000 row the refusal above was seen with 0x8000 alone; now 0x2000 is added
             // and the same call must go through.
@@ -241,15 +261,19 @@
         EXPECT_EQ(c.entry(node_, &record, &stop), 0u);
         // Compares the whole list, so it also shows that the entry made no other recorded call,
         // such as an adapter reset, around the slot.
-        ASSERT_EQ(g.calls, std::vector<std::string>{"Slot"});
+        EXPECT_EQ(g.calls, std::vector<std::string>{"Slot"});
+        // Without a record there is nothing to index below. An ASSERT would guard that as well, but
+        // it would end the test and leave the remaining rows unchecked.
+        EXPECT_FALSE(g.parameters.empty());
+        if (g.parameters.empty()) continue;
         const DAKT_TXRX_PARAMETERS& p = g.parameters[0];
-        EXPECT_EQ(p.PacketFormat, c.format) << c.capability;
-        EXPECT_EQ(p.MinRandomPacketSize, c.low) << c.capability;
-        EXPECT_EQ(p.MaxRandomPacketSize, c.high) << c.capability;
-        EXPECT_EQ(p.EnableOffloads, c.offloads) << c.capability;
-        EXPECT_EQ(p.AcceptBroadcastPackets, c.broadcast) << c.capability;
-        EXPECT_EQ(p.GenerateRandomPacketSize, 1) << c.capability;
-        EXPECT_EQ(p.CustomProtocolInfo[79], c.builder_headers) << c.capability;
+        EXPECT_EQ(p.PacketFormat, c.format);
+        EXPECT_EQ(p.MinRandomPacketSize, c.low);
+        EXPECT_EQ(p.MaxRandomPacketSize, c.high);
+        EXPECT_EQ(p.EnableOffloads, c.offloads);
+        EXPECT_EQ(p.AcceptBroadcastPackets, c.broadcast);
+        EXPECT_EQ(p.GenerateRandomPacketSize, 1);
+        EXPECT_EQ(p.CustomProtocolInfo[79], c.builder_headers);
         // Emptied while the capability is still offered, so the answer below comes from the slot
         // and not from the capability check.
         node_->*c.slot = nullptr;
@@ -445,19 +469,31 @@
     // A stop flag already set: no entry touches the adapter.
     g = slots_fixture::Adapter();
     stop = 1;
-    using Entry = VEK_STATUS (*)(DAKT_ADAPTER_NODE*, DAKT_STOP*);
-    for (Entry entry : {DaktPreconfiguredMacLoopbackTest, DaktPreconfiguredPhyLoopbackTest,
-                        DaktPreconfiguredSwitchLoopbackTest, DaktPreconfiguredPcsPhyLoopbackTest,
-                        DaktPerformLoopbackTest, DaktPerformExtendedLoopbackTest,
-                        DaktPerformPreconfiguredLoopbackTest, DaktPreconfiguredExtendedMacLoopbackTest,
-                        DaktPreconfiguredExtendedPhyLoopbackTest}) {
-        EXPECT_EQ(entry(node_, &stop), 1u);
-        EXPECT_EQ(entry(node_, nullptr), 1u);
-        EXPECT_EQ(entry(nullptr, &stop), 1u);
+    const struct {
+        const char* name;
+        VEK_STATUS (*entry)(DAKT_ADAPTER_NODE*, DAKT_STOP*);
+    } stopped[] = {
+        {NAMED_ENTRY(DaktPreconfiguredMacLoopbackTest)},
+        {NAMED_ENTRY(DaktPreconfiguredPhyLoopbackTest)},
+        {NAMED_ENTRY(DaktPreconfiguredSwitchLoopbackTest)},
+        {NAMED_ENTRY(DaktPreconfiguredPcsPhyLoopbackTest)},
+        {NAMED_ENTRY(DaktPerformLoopbackTest)},
+        {NAMED_ENTRY(DaktPerformExtendedLoopbackTest)},
+        {NAMED_ENTRY(DaktPerformPreconfiguredLoopbackTest)},
+        {NAMED_ENTRY(DaktPreconfiguredExtendedMacLoopbackTest)},
+        {NAMED_ENTRY(DaktPreconfiguredExtendedPhyLoopbackTest)},
+    };
+    for (const auto& s : stopped) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.entry(node_, &stop), 1u);
+        EXPECT_EQ(s.entry(node_, nullptr), 1u);
+        EXPECT_EQ(s.entry(nullptr, &stop), 1u);
+        // The family's own slot is still filled and would have been recorded, so the early return
+        // comes before that slot as well as before the reset.
+        EXPECT_TRUE(g.calls.empty()) << testing::PrintToString(g.calls);
+        // So that a call made by this entry is not blamed on the ones after it.
+        g.calls.clear();
     }
-    // The family's own slot is still filled and would have been recorded, so the early return
-    // comes before that slot as well as before the reset.
-    EXPECT_TRUE(g.calls.empty());
 }
 
 TEST_F(FeatureEntries, SegmentationLoopbackRunsInItsModeAndPutsTheOldOneBack) {
@@ -512,6 +548,8 @@
     };
     for (const Case& c : {Case{0x486B701Au, "2 of 6 frames came back changed"},
                           Case{0xC86B7014u, "3 of 9 frames sent did not come back"}}) {
+        // The failed check below prints the log but not the line it looked for.
+        SCOPED_TRACE(c.line);
         answer = c.result;
         DAKT_STOP stop = 0;
         // The literal 60 has to be the id whose entry calls the VXLAN offload slot filled above;
